The facts that define a cell style are spread over several separate lists in the cell renderer: its dot grid, its pattern characters, its name in the user's setting and whether its text may leave ASCII. Some lists are matched only by position, so a grid put in the wrong place compiles and draws wrong patterns.

Bring these facts together so that each style is described once. A style listed out of order, or a grid that leaves a pixel without a usable dot, should stop the build. What the existing styles draw and which names are accepted must stay the same.

A cell style is one idea, but the present code describes it in pieces. `GRIDS` holds the dot grids, `PIXEL_BITS` turns them into tables, `pattern_glyph` chooses the character function, `render_cell` compares against `CELLS_ASCII`, and `cell_style_from` has its own array of names. To understand or change one style, I have to find all of those places and check that they agree.

The weakest link is position. `GRIDS` is five bare pairs of numbers, `PIXEL_BITS` repeats them through the indices 0 to 4, and `render_pixels` reads `PIXEL_BITS[style]`. Nothing beside the pairs says which style each belongs to. The switch in `pattern_glyph` and the array of names are keyed by enumerator instead, so part of the description follows the order of `cell_style` and part does not.

A small slip shows why this matters. If `{2, 4}` and `{2, 3}` change places in `GRIDS`, the file still compiles. `CELLS_BRAILLE` then collects masks on a grid of six dots, while `pattern_glyph` still passes them to `braille_glyph`. `CELLS_SEXTANTS` collects masks of up to eight dots and passes them to `sextant_glyph`, which is meant for six. The screen is wrong, and no message says why.

I want one table, `STYLES`, with one row for each style. A row holds the enumerator, the name, the pixel table, the character function and a flag for Unicode text. The grid then stands beside the function that interprets its masks, which is the pairing that matters most. Each row also names its own enumerator, so a reader does not have to count entries.

Keeping the separate lists and only adding comments or assertions to `GRIDS` would be a smaller change, but the description would stay split. Turning every list into a switch would remove the reliance on position, yet it would repeat the five enumerators in still more places. A table suits these facts because four of the five are plain data and the fifth is a function that takes a mask and returns a character.

I still index the table with the style, because `render_pixels` needs a row for every cell it examines and a search there would be needless work. Indexing is acceptable once the order is verified, so `styles_in_order` compares each row's enumerator with its position, and a `static_assert` requires the result to be true. Exchanging the braille and sextant rows then fails to compile instead of drawing wrong patterns.

The second compile-time check concerns the grids. The entries of a `bit_table` are `uint16_t`, so they have room for sixteen dots. A grid of `{3, 6}` would have eighteen, and the bits of the last two would probably be truncated to zero when `make_bits` stores them. Pixels in those dots would add nothing to the mask and could vanish from the picture. `every_pixel_has_dot` rejects any table with a zero entry, which describes that failure directly.

Quadrants and half blocks need small functions of their own, because the switch reads `QUADRANTS` and `HALF_BLOCKS` directly, while a row needs something to call. I keep the same masking in `quadrant_glyph` and `half_block_glyph`. For a half-block cell with both dots lit, the mask is 3. Today the switch returns `HALF_BLOCKS[3 & 3]`, and the new row calls `half_block_glyph(3)`, which returns that same element.

The empty mask deserves care, because `pattern_glyph` answers it with a space before it reaches the switch, and a row's function has no such guard. `render_pixels` already returns a blank with colour 0 when the mask is 0, ahead of its choice of colour, so the guard is redundant for that call. I state at that early return that the glyph functions depend on it, since someone could otherwise move or drop it without seeing the consequence.

For text, `render_cell` passes `style != CELLS_ASCII` to `render_text`. That is true for four styles and false for one, and the `unicode` column holds exactly those values. A cell with written text in the quadrant style therefore still passes true, and in the ASCII style it still passes false. The benefit is that a further style restricted to ASCII would need only its own flag and no second comparison in `render_cell`.

The name lookup becomes a loop over the same table. With a UTF-8 locale, the setting `HalfBlocks` matches `halfblocks` through `strcasecmp` and gives `CELLS_HALFBLOCKS`, both today and with the table. An unknown name such as `dots` matches no row and still falls through to `CELLS_BRAILLE`. The first line of `cell_style_from`, which deals with a missing setting and with a locale that is not UTF-8, stays as it is.

There is one limit that I accept. If `cell_style` gains an enumerator at the end and nobody gives it a row, the order check still passes, because the existing rows are in order. `STYLES[style]` would then read past the table, just as `PIXEL_BITS[style]` does today. The switch might have drawn a compiler warning in that case, and the table does not. I think this is a fair price, since the comment on the struct says that a style needs both a value and a row.

The cost while drawing is small. Each cell that has lit pixels makes one call through a pointer where it used to go through a switch. The pixel tables are still computed at compile time, and the loop over the pixels reads them through the same `bits` reference. The table is `constexpr` and lives in the anonymous namespace, so no other file has to change, and the public functions keep their signatures.

Tests should pin down that nothing visible moves. For each of the five styles I would render a black cell, a cell with one lit corner and a fully lit cell, and compare the character and colour with today's values. I would also pass each name in lower and mixed case, and one unknown name. The two static assertions need no runtime test, because a table that breaks either of them does not build.

@@ -15,11 +15,10 @@
 
 namespace {
 
-// Dots across and down a cell, by style.
+// Dots across and down a cell.
 struct dot_grid {
     int across, down;
 };
-constexpr dot_grid GRIDS[] = {{2, 4}, {2, 3}, {2, 2}, {1, 2}, {3, 3}};
 
 // The dot a pixel belongs to, as a bit (row-major over the style's grid): the dot
 // whose area holds the pixel's centre. In braille the rows of dots take pixel rows
@@ -37,9 +36,6 @@
         }
     return bits;
 }
-
-constexpr bit_table PIXEL_BITS[] = {make_bits(GRIDS[0]), make_bits(GRIDS[1]), make_bits(GRIDS[2]),
-                                    make_bits(GRIDS[3]), make_bits(GRIDS[4])};
 
 // Braille dot numbers by (row, column) of the 2 x 4 grid: dots 1-3 and 7 down the left,
 // 4-6 and 8 down the right.
@@ -98,22 +94,51 @@
     return '+';
 }
 
-uint32_t pattern_glyph(unsigned mask, cell_style style) {
-    if (mask == 0) return ' ';
-    switch (style) {
-    case CELLS_BRAILLE:
-        return braille_glyph(mask);
-    case CELLS_SEXTANTS:
-        return sextant_glyph(mask);
-    case CELLS_QUADRANTS:
-        return QUADRANTS[mask & 15];
-    case CELLS_HALFBLOCKS:
-        return HALF_BLOCKS[mask & 3];
-    case CELLS_ASCII:
-        return ascii_glyph(mask);
-    }
-    return ' ';
-}
+uint32_t quadrant_glyph(unsigned mask) {
+    return QUADRANTS[mask & 15];
+}
+
+uint32_t half_block_glyph(unsigned mask) {
+    return HALF_BLOCKS[mask & 3];
+}
+
+// All that sets one cell style apart from another. A new style needs its value in
+// cell_style and its row in STYLES.
+struct style_rules {
+    cell_style style;
+    const char *name;                 // as cell_style_from takes it, in any case
+    bit_table bits;                   // the dot of each pixel in this style's grid
+    uint32_t (*glyph)(unsigned mask); // the character for a mask with at least one dot
+    bool unicode;                     // whether text written in a cell may leave ASCII
+};
+
+// Indexed by cell_style, so the rows keep the order of its values.
+constexpr style_rules STYLES[] = {
+    {CELLS_BRAILLE, "braille", make_bits({2, 4}), braille_glyph, true},
+    {CELLS_SEXTANTS, "sextants", make_bits({2, 3}), sextant_glyph, true},
+    {CELLS_QUADRANTS, "quadrants", make_bits({2, 2}), quadrant_glyph, true},
+    {CELLS_HALFBLOCKS, "halfblocks", make_bits({1, 2}), half_block_glyph, true},
+    {CELLS_ASCII, "ascii", make_bits({3, 3}), ascii_glyph, false},
+};
+
+constexpr bool styles_in_order() {
+    int value = 0;
+    for (const style_rules &rules : STYLES)
+        if (static_cast<int>(rules.style) != value++) return false;
+    return true;
+}
+static_assert(styles_in_order(), "the rows of STYLES must follow the values of cell_style");
+
+// A pixel whose entry is 0 would be lit and yet leave no trace in the mask: its dot lies
+// beyond the sixteen that an entry has room for.
+constexpr bool every_pixel_has_dot() {
+    for (const style_rules &rules : STYLES)
+        for (const auto &row : rules.bits)
+            for (uint16_t bit : row)
+                if (bit == 0) return false;
+    return true;
+}
+static_assert(every_pixel_has_dot(), "a grid in STYLES has more dots than a mask can hold");
 
 constexpr uint32_t CP437[256] = {
     0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9, 0x2642,
@@ -146,7 +171,7 @@
 } // namespace
 
 cell_look render_pixels(const unsigned char *top_left, int stride, cell_style style) {
-    const bit_table &bits = PIXEL_BITS[style];
+    const bit_table &bits = STYLES[style].bits;
     unsigned mask = 0;
     int counts[16] = {};
     for (int y = 0; y < CELL_HEIGHT; y++) {
@@ -162,7 +187,7 @@
             counts[colour]++;
         }
     }
-    if (mask == 0) return {' ', 0};
+    if (mask == 0) return {' ', 0}; // the glyph functions expect at least one dot
     int best = 0;
     for (int group_low : {9, 1}) {
         int group_high = group_low == 9 ? 15 : 8;
@@ -170,7 +195,7 @@
             if (counts[colour] > 0 && counts[colour] >= counts[best]) best = colour;
         if (best != 0) break;
     }
-    return {pattern_glyph(mask, style), static_cast<unsigned char>(best)};
+    return {STYLES[style].glyph(mask), static_cast<unsigned char>(best)};
 }
 
 cell_look render_text(unsigned char character, unsigned char attribute, bool utf8) {
@@ -188,7 +213,7 @@
 
 cell_look render_cell(int row, int column, cell_style style) {
     if (text_written[row][column])
-        return render_text(text_chars[row][column], text_attrs[row][column], style != CELLS_ASCII);
+        return render_text(text_chars[row][column], text_attrs[row][column], STYLES[style].unicode);
     return render_pixels(&framebuffer[row * CELL_HEIGHT][column * CELL_WIDTH], SCREEN_WIDTH, style);
 }
 
@@ -256,16 +281,8 @@
 
 cell_style cell_style_from(const char *quorvane_cells, bool utf8) {
     if (!utf8 || quorvane_cells == nullptr) return utf8 ? CELLS_BRAILLE : CELLS_ASCII;
-    static const struct {
-        const char *name;
-        cell_style style;
-    } names[] = {{"braille", CELLS_BRAILLE},
-                 {"sextants", CELLS_SEXTANTS},
-                 {"quadrants", CELLS_QUADRANTS},
-                 {"halfblocks", CELLS_HALFBLOCKS},
-                 {"ascii", CELLS_ASCII}};
-    for (const auto &entry : names)
-        if (strcasecmp(quorvane_cells, entry.name) == 0) return entry.style;
+    for (const style_rules &rules : STYLES)
+        if (strcasecmp(quorvane_cells, rules.name) == 0) return rules.style;
     return CELLS_BRAILLE;
 }
 
